In an interface file, the "target" of a menu item or control that names an action understands just two words, "owner" and "firstResponder". Any other text is silently treated as if no target were given, so a button cannot send its action to a particular view in the same form. Let "target" also take the object name of a responder in the form, the root included, and send the action there. The two words keep their meaning. When the name matches no responder, the action should go where it goes today, with a warning in the log, and the load should still succeed.

The place where a target is decided is targetOf. It reads the dynamic property ActionDispatcher::TargetProperty as a string and compares it with two words. For "owner" it returns the owner's interfaceActionTarget(), and for "firstResponder" it returns null, which stands for the responder chain. Any other text falls into the same path as an empty property: a menu item gets null, and a control gets the owner if the owner performs the action, else null.

That has two consequences. A form author cannot address a view that sits in the same form, even when that view is itself a Responder. And because unknown text looks exactly like no text, a misspelled target raises no complaint. The action simply lands somewhere else, or a menu item along the chain is disabled because nobody there performs it.

The responder chain does not cover this need. The dispatcher builds it from the focus widget and its ancestors, then the window, its controller, the document and the application responder. A view beside the button is on that chain only while it or something inside it has focus, so a button meant for one particular view would work or not depending on where the user clicked last.

The object name is the natural way to address such a view, since outlets are already looked up by it and the Designer file already carries it. So I want a third meaning for "target": the object name of a responder in the loaded form. "owner" and "firstResponder" are compared first, so a form that happens to contain an object called "owner" still means the file's owner when it says so.

OutletBinder::find could do the lookup, because it searches the root and its descendants by name. I decide against it for two reasons. It works through qobject_cast, and Responder is a plain class that does not derive from QObject, so it could only give me a QObject to cast afterwards. It also yields a single object for a name, and if a label and a responder share that name, I would prefer to find the responder. attachActions already collects every object with the root at the front, so a small index over that list, FormResponders, serves better.

The index maps each non-empty object name to a Responder pointer obtained with dynamic_cast, or to null when no object of that name is a responder. The first responder of a name wins, and a null entry is replaced if a later object of the same name turns out to be one. Keeping the null entries lets the log distinguish a name that is absent from the file from a name that belongs to an ordinary widget, and those two mistakes have different remedies.

The index has to be complete before the first item is attached, because a button may stand before its target in the list. Building it once, right after the root is prepended and before the loop, settles that and also avoids searching the tree for each item.

Take a button called deleteButton with action "delete:" and target "inspector", where inspector is a factory-made widget that is also a Responder, and suppose the owner performs "delete:" too. Under the present lines "inspector" matches neither word, the object is no menu item and there is an owner target, so respondsToAction is true and the owner receives the action. Under the new lines the index returns the inspector, and attachControl gets that pointer. For a QAction with the same properties, the present lines give null, meaning the chain, and the new ones give the inspector.

Now take the same button with the target misspelled as "inspektor". Today the owner gets the action and nothing is said. Afterwards the owner still gets it, but the log holds a warning that the target "inspektor" of "deleteButton" for action "delete:" is not in the file. If the name belonged to a plain label, the warning would say that it is no responder.

I do not ask whether a named responder performs the action. An explicit "owner" is already taken without that question, and an explicit object deserves the same treatment. Falling back when the object does not perform the action would send it to a receiver the author did not choose. For menu items the dispatcher's validation covers the case, since it disables an item whose target does not perform its action. The question to the owner stays where it is, for controls with no target or with one that could not be resolved.

An unresolved target should not fail the load. Files that carry stray text in "target" load today, and refusing them would break callers who do nothing wrong. It would also be awkward to undo, because by then some items are already attached. So attachActions returns the complaints and load logs them, while the error argument is left alone, because InterfaceLoader.h describes it as the reason for a load that gives no widget.

The warnings should read like the failures, with the same "Interface file" prefix and the path. failed currently builds that message and logs it in one go, so I split out a helper, logged, which does both and returns the message. failed then only stores it in error and returns null, so its text and behaviour stay the same.

Lifetime needs no extra work here. The dispatcher watches a target that is also a QObject, and the item goes quiet when that target goes. Every responder in the index comes from a QObject of the form, so each is covered by that rule. The index itself lives only as long as attachActions runs. dynamic_cast needs run-time type information, which the build probably has enabled, though that is worth checking.

A test should register a widget class that derives from both QWidget and Responder, load a form with a button aimed at it by object name, and check that the click reaches the widget although the owner performs the same action. It should repeat this for a menu item and for the root as the target, and place the button before its target in the form. A further case should use a name that matches nothing, expect the warning, and check that the load returns a widget, that error stays empty and that the owner still receives the action. An object named "owner" should not displace the file's owner.

@@ -3,6 +3,8 @@
  * parsed once to build the widgets and, for a window, once more to find the root's position.
  * Outlets are bound before actions are attached, so the owner already has its widgets when it is
  * asked for a target. A missing outlet undoes the load before any action is attached.
+ * A "target" other than "owner" and "firstResponder" is the object name of a responder in the same
+ * form. One that names no responder is logged and treated as if it were not there.
  */
 #include "platform/InterfaceLoader.h"
 
@@ -16,7 +18,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 #include <QUiLoader>
 #include <QWidget>
 #include <QXmlStreamReader>
@@ -45,37 +49,88 @@
     }
 };
 
-// Null stands for the responder chain. An explicit "owner" is taken without asking whether the
-// owner performs the action; that question is only put for controls whose target is neither of the
-// two known words.
-Responder *targetOf(QObject *object, InterfaceOwner *owner, bool isMenuItem)
+// The responders among a form's objects by object name, for targets that are neither of the two
+// known words.
+class FormResponders
+{
+public:
+    explicit FormResponders(const QList<QObject *> &objects)
+    {
+        for (QObject *object : objects) {
+            const QString name = object->objectName();
+            if (name.isEmpty())
+                continue;
+            // The first responder of a name wins, even when another object has the name before it.
+            // A Responder is no QObject, so qobject_cast would not find it.
+            Responder *&responder = m_byName[name];
+            if (!responder)
+                responder = dynamic_cast<Responder *>(object);
+        }
+    }
+
+    // None when no object has the name or none of those that have it is a responder.
+    Responder *find(const QString &name) const { return m_byName.value(name); }
+    // Whether any object has the name, responder or not.
+    bool hasObject(const QString &name) const { return m_byName.contains(name); }
+
+private:
+    QHash<QString, Responder *> m_byName;
+};
+
+// Says for the log why the object's target could not be used.
+QString unresolvedTarget(const QObject *object, const QString &target, const FormResponders &named)
+{
+    const QString reason = named.hasObject(target) ? QStringLiteral("is no responder")
+                                                   : QStringLiteral("is not in the file");
+    return QStringLiteral("target \"%1\" of \"%2\" for action \"%3\" %4")
+        .arg(target, object->objectName(), ActionDispatcher::actionName(object), reason);
+}
+
+// Null stands for the responder chain. An explicit "owner" or a named responder is taken without
+// asking whether it performs the action; that question is only put to the owner, for controls
+// without a target or with one that names no responder. Such a name is reported in unresolved.
+Responder *targetOf(QObject *object, InterfaceOwner *owner, const FormResponders &named,
+                    bool isMenuItem, QStringList &unresolved)
 {
     Responder *ownerTarget = owner ? owner->interfaceActionTarget() : nullptr;
     const QString target = object->property(ActionDispatcher::TargetProperty).toString();
+    // The known words come first, so an object that bears one of them as its name is not meant.
     if (target == u"owner")
         return ownerTarget;
-    if (target == u"firstResponder" || isMenuItem || !ownerTarget)
+    if (target == u"firstResponder")
+        return nullptr;
+    if (!target.isEmpty()) {
+        if (Responder *responder = named.find(target))
+            return responder;
+        unresolved.append(unresolvedTarget(object, target, named));
+    }
+    if (isMenuItem || !ownerTarget)
         return nullptr;
     return ownerTarget->respondsToAction(ActionDispatcher::actionName(object)) ? ownerTarget
                                                                                : nullptr;
 }
 
-void attachActions(QWidget *root, InterfaceOwner *owner)
+// Returns a description of each target that named no responder.
+QStringList attachActions(QWidget *root, InterfaceOwner *owner)
 {
     ActionDispatcher &dispatcher = ActionDispatcher::shared();
     QList<QObject *> objects = root->findChildren<QObject *>();
-    // findChildren leaves out the root, which may itself be a menu or name an action.
+    // findChildren leaves out the root, which may itself be a menu, name an action or be a target.
     objects.prepend(root);
+    // Complete before the first item is attached, since an item may come before its target.
+    const FormResponders named(objects);
+    QStringList unresolved;
     for (QObject *object : std::as_const(objects)) {
         if (auto *menu = qobject_cast<QMenu *>(object))
             dispatcher.attachMenu(menu);
         if (ActionDispatcher::actionName(object).isEmpty())
             continue;
         if (auto *item = qobject_cast<QAction *>(object))
-            dispatcher.attachMenuItem(item, targetOf(object, owner, true));
+            dispatcher.attachMenuItem(item, targetOf(object, owner, named, true, unresolved));
         else if (ActionDispatcher::isControl(object))
-            dispatcher.attachControl(object, targetOf(object, owner, false));
-    }
+            dispatcher.attachControl(object, targetOf(object, owner, named, false, unresolved));
+    }
+    return unresolved;
 }
 
 // Qt places a loaded form's window where the window system likes; the file's own position
@@ -109,11 +164,18 @@
     return std::nullopt;
 }
 
+// Logs the reason with the file it concerns and returns the whole message.
+QString logged(const QString &path, const QString &reason)
+{
+    const QString message = QStringLiteral("Interface file %1: %2").arg(path, reason);
+    qWarning("%s", qPrintable(message));
+    return message;
+}
+
 // Returns null so that load can log, report and give up in one statement; error may be null.
 QWidget *failed(const QString &path, const QString &reason, QString *error)
 {
-    const QString message = QStringLiteral("Interface file %1: %2").arg(path, reason);
-    qWarning("%s", qPrintable(message));
+    const QString message = logged(path, reason);
     if (error)
         *error = message;
     return nullptr;
@@ -152,7 +214,10 @@
                           error);
         }
     }
-    attachActions(root, owner);
+    // The form is usable without these targets, so they are logged but do not go to error.
+    const QStringList unresolved = attachActions(root, owner);
+    for (const QString &problem : unresolved)
+        logged(path, problem);
     // A root that sits inside a parent's window is not moved to the file's position.
     if (root->isWindow()) {
         if (const std::optional<QPoint> position = rootPosition(file))
